Bore lines and cones fall back to substitute or degenerate values without telling anyone. This happens when a divisor is near zero, when a scale factor leaves the interval or radius inverted, and when a 4x4 merges a line's ends or sends a finite line to infinity. It also happens when clipping misses the box, and when a cone is moved by a 4x4 that is no similarity. The wrong geometry then surfaces far from its cause. With the environment variable VECTORBASE_TRACE set to a non-empty value, these cases should be reported on stderr. Computed results must not change, and without the variable nothing is printed.

Several operations on bore lines and bore cones answer degenerate input with a stand-in result and say nothing about it. ClampDivisor swaps a tiny divisor for DBL_EPSILON, the clip to a box returns a fixed line when there is no overlap, and the cone's 4x4 operator passes on whatever transform the conversion leaves. Each choice is defensible for a library whose value types neither throw nor report. But whoever debugs a failed pick sees only the strange geometry at the end, not the call that produced it.

The cone is the clearest case. The header says that assigning a 4x4 that is no similarity to a tagGTransf leaves the null transform and no status, and that callers are expected to test IsNull afterwards. The cone operator assigns T = D and applies T straight away without that test. A cone moved by a perspective matrix therefore has its line and eye point multiplied by an all-zero transform, and nothing records that the matrix was refused.

The clip has a similar trap. When the line misses the box, the function returns a line through the origin along (1, 0, 0). That is the agreed null line, but it looks like ordinary geometry to a caller who forgets to check it. Printing the base point of the line and both corners of the box at that moment tells the reader which pair failed to meet.

Scaling by a negative factor is less obvious. Both scalar operators and the transform operator apply the factor to front, back and radius alike, so an ordered interval comes out reversed and the radius turns negative. Take a line with front 3, back -1 and radius 0.5, multiplied by -2. Today it silently becomes front -6, back 2, radius -1. It keeps exactly those values, but with tracing on stderr also gets "vectorbase: bore line multiplied by -2 is inverted: back 2, front -6, radius -1".

I do not swap the ends or take the absolute value of the radius, although that would be easy. The tests already evaluate a transformed line at t * T.scaling and expect the transformed point, so the sign carries meaning for parameters. Reordering would be a change of behaviour and needs its own discussion. Here I only want the state to be noticeable, so the check looks at the finished line and never writes to it.

The check tests the result and not the sign of the factor. A line that is already inverted and is multiplied by a positive number is reported again, which is right because it is still inverted. One that a negative factor puts back in order, with a positive radius, stays quiet. A factor of zero gives zero ends and a zero radius, which is not inverted, so it prints nothing from this check. That also keeps the cone case to a single message instead of two.

For division, the replacement of the divisor is the event worth reporting. Dividing a line with front 1 by 0 today yields a front of about 4.5e15, with no hint that 0 was never used. The new message names both numbers: "vectorbase: bore line divided by 0, 2.22045e-16 used instead". I keep the comparison as it is, so a NaN divisor still fails it and is returned unchanged. Any inversion after a division is reported with the divisor that was actually applied.

The 4x4 mapping has two separate failures. If the images of the two ends lie closer than DBL_EPSILON, BuildUnitVector falls back to (1, 0, 0), as the header documents. A line at (1, 2, 0) along z with ends 1 and -1, put through a matrix that flattens z, does this: both ends land on (1, 2, 0) and the direction becomes x. The second failure is a finite line whose mapped front or back reaches the 1e30 limit, typically because w vanishes at one end. I report that only when the source line was finite, because an infinite line staying infinite is normal and would only add noise.

The output has to be opt-in. A library that starts writing to stderr unasked would disturb every program that links it, and a clip that misses is an everyday outcome during picking. Reporting through a status argument is not possible, since these are operators with fixed signatures and the header stays as it is. A compile-time switch would mean rebuilding in order to investigate a running program. An environment variable read with std::getenv avoids both problems and adds no exported function.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a disabled trace costs a test of a bool, plus the inversion comparison in the scaling operators. I leave the box overlap test itself without a message, because it is probably called in tight loops and a negative answer there is a proper result, not a substitute. An empty value counts as off, so a script can clear the variable without unsetting it. Some Windows compiler settings warn about std::getenv, so that build still has to be checked.

Every message starts with "vectorbase: " so that it can be filtered, and each is written by one fprintf call. The numbers use %g, which is short and readable for both ordinary coordinates and 1e30. Because that rounds to six digits, the messages are meant for finding the case and not for reproducing it bit for bit.

A test should set VECTORBASE_TRACE before the first bore line operation of the process, since a later change has no effect; a separate test process is probably the simplest way. It should capture stderr and expect one message each for the division by 0, the factor -2, the flattening matrix, the missed box and the cone with a perspective matrix. It should also compare the returned values with those of an untraced run, and confirm that ordinary input prints nothing even with tracing on.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 const double kInfinity = 1e30;
+
+// Diagnostics of degenerate results go to stderr when the environment variable
+// VECTORBASE_TRACE has a non-empty value.  It is read once, at the first check; the results
+// themselves are the same with and without it.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VECTORBASE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a bore line whose back lies beyond its front or whose radius is negative, which is
+// what a negative factor makes of an ordered one.  The line is left as it is.
+void TraceInverted(const char* how, double factor, const tagGBoreLine& b)
+{
+    const bool inverted = b.back > b.front || b.radius < 0;
+    if (!inverted || !TraceOn())
+        return;
+    std::fprintf(stderr, "vectorbase: bore line %s %g is inverted: back %g, front %g, radius %g\n", how, factor,
+                 b.back, b.front, b.radius);
+}
 
 tagGVector AsVector(const tagGUnitVector& u)
 {
@@ -22,7 +47,12 @@
 // is used instead, whatever the sign.
 double ClampDivisor(double s)
 {
-    return std::fabs(s) < DBL_EPSILON ? DBL_EPSILON : s;
+    if (std::fabs(s) < DBL_EPSILON) {
+        if (TraceOn())
+            std::fprintf(stderr, "vectorbase: bore line divided by %g, %g used instead\n", s, DBL_EPSILON);
+        return DBL_EPSILON;
+    }
+    return s;
 }
 
 // Narrows [t0, t1] to the parameters at which the line lies in one slab [A, A + E] of the
@@ -74,7 +104,19 @@
     front = std::min(front, kInfinity);
     back = std::max(back, -kInfinity);
     const double radius = std::max(GDistance(q3, q1), GDistance(q4, q2));
-    return BuildBoreLine(q0, direction, front, back, radius);
+    const tagGBoreLine mapped = BuildBoreLine(q0, direction, front, back, radius);
+    if (TraceOn()) {
+        // Ends this close give no direction: BuildUnitVector falls back to (1, 0, 0).
+        if (GDistance(q2, q1) < DBL_EPSILON)
+            std::fprintf(stderr,
+                         "vectorbase: 4x4 maps both ends of a bore line to (%g, %g, %g), direction (1, 0, 0) used\n",
+                         q1.x, q1.y, q1.z);
+        // An infinite line stays infinite as a rule; only a finite one is worth a word.
+        if (mapped.IsInfinite() && !b.IsInfinite())
+            std::fprintf(stderr, "vectorbase: 4x4 makes a finite bore line infinite: back %g, front %g\n",
+                         mapped.back, mapped.front);
+    }
+    return mapped;
 }
 }  // namespace
 
@@ -186,6 +228,7 @@
     front *= T.scaling;
     back *= T.scaling;
     radius *= T.scaling;
+    TraceInverted("transformed with scaling", T.scaling, *this);
     return *this;
 }
 
@@ -200,6 +243,7 @@
     front *= s;
     back *= s;
     radius *= s;
+    TraceInverted("multiplied by", s, *this);
     return *this;
 }
 
@@ -209,6 +253,7 @@
     front /= d;
     back /= d;
     radius /= d;
+    TraceInverted("divided by", d, *this);
     return *this;
 }
 
@@ -274,8 +319,15 @@
 
 tagGBoreLine operator&(const tagGBoreLine& b, const tagGBox& box)
 {
-    if (!(b && box))
+    if (!(b && box)) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "vectorbase: bore line at (%g, %g, %g) misses the box (%g, %g, %g)-(%g, %g, %g), "
+                         "null line returned\n",
+                         b.point.x, b.point.y, b.point.z, box.low.x, box.low.y, box.low.z, box.high.x, box.high.y,
+                         box.high.z);
         return BuildBoreLine(BuildPosition(0, 0, 0), BuildUnitVector(1, 0, 0));
+    }
     const tagGVector g = BuildVector(b.radius, b.radius, b.radius);
     const tagGVector d = AsVector(b.direction);
     const double th = BuildVector(b.point, box.high + g) % d;
@@ -304,5 +356,8 @@
 {
     tagGTransf T;
     T = D;
+    // The assignment refuses a 4x4 that is no similarity without a status: T is then null.
+    if (TraceOn() && T.IsNull())
+        std::fprintf(stderr, "vectorbase: 4x4 applied to a bore cone is no similarity, null transform used\n");
     return *this *= T;
 }
